For each sample, the full-report end-to-end test judges the PDF and the RTF in one run. Without LibreOffice the whole run counts as skipped, even though every PDF check has already passed, and a fatal PDF failure hides what the RTF would have shown. A skip or a fatal failure also leaves the report writers and the picture saver registered for later tests.

Report the two formats as separate results, with all present checks kept, and always undo the registrations. The combined test name may go, and printing each report twice is acceptable.

FullReportReadsBackFromPdfAndRtf does two jobs in one body. It opens a sample, ticks the chapters, prints the report and checks the PDF text. Then it looks for the RTF, converts it with LibreOffice and checks the headings and pictures. GoogleTest gives one result per sample for all of this, so the result cannot say which of the two formats was judged.

The clearest symptom is the skip for a missing LibreOffice. It stands after all the PDF checks, and GTEST_SKIP marks the entire test. On a machine without soffice, a sample whose headings and key results are all correct in the PDF is still reported as skipped. Anyone reading the summary would conclude that the report was not checked there at all.

The second symptom is masking in the other direction. The heading loop uses ASSERT_NE on the heading table, so a chapter without a row there ends the test before the RTF is looked at. The fatal checks around printing have to stop everything, because without a printed report there is nothing to read. A fault found while judging the PDF text is no reason to leave the RTF unread.

The third weakness is cleanup. The body resets PrnWriters() and calls SetPictureSaver(nullptr) in its last two statements. A failed ASSERT or the LibreOffice skip returns earlier, so the filled registry and the picture saver stay in place for whatever test runs next in the same process. PrnWriters() is the program's registry, and its slots other than PrnAntei are meant to be empty until registered, so a later test that expects that starts from the wrong state.

For cleanup I use a small class, ReportRegistrations, whose constructor makes the three registration calls in their present order and whose destructor makes the two resets. A destructor runs on every return path, including the hidden returns in ASSERT and GTEST_SKIP. A TearDown on EndToEnd would work too, but the sheet and CSV test shares that fixture and registers none of this. Tying the resets to the object that registers keeps that test out of it.

The shared state moves into a struct, FullReport, which holds the work folder, message sink, registrations, document, renderer and dialog, declared in the order in which the body creates them now. Members are destroyed in reverse, so the dialog goes before the document it points to, and the registrations go after both. The dialog is a QWidget and needs the application object, so each test calls test::ReportApp() before it builds a FullReport, and a comment on the struct says so.

Printing becomes FullReport::Print, and most of the existing lines stay as they are because the names they use are now members. The skip for a missing Ravtek2 moves into it as well. Inside a helper, GTEST_SKIP returns only from the helper, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Each test therefore asks IsSkipped() after Print and returns, otherwise it would go on to check an empty text.

I considered printing once and sharing the output between the two tests. That would need state that outlives a single test, and it would break down when a runner starts each test in its own process. I also considered keeping one test and replacing the LibreOffice skip with a plain return, but then a machine without LibreOffice would report the RTF as good without having read it. Printing the report a second time is the honest price, and the LibreOffice conversion is probably the slower step anyway.

The RTF test has to go through the renderer as well, because the RTF is only looked for in the work folder after PrintToPdf has run. Both runs would otherwise hand PrintToPdf the same "norva_full_" name. That argument probably names an output or a print job, so the RTF test passes a name starting with "norva_rtf_", and two tests running in parallel cannot meet there.

One check needs care in the split. The requirement that exactly one KVD*.rtf file exists stands before the LibreOffice skip today, so it holds even without soffice. If it lived only in the RTF test, which now looks for soffice first, it would be lost on such machines. Print therefore records the list of RTF files, the PDF test expects its size to be 1, and the RTF test asserts the same before it takes the first entry.

Take a machine without LibreOffice and a sample whose PDF is correct. Under the present lines the sample gives one skipped result and leaves the writers registered. Under the new lines FullReportReadsBackFromPdf passes, and FullReportReadsBackFromRtf skips before it prints anything. The registrations are undone when the PDF test's FullReport is destroyed, and the RTF test never makes any.

Now suppose the dialog offers a chapter that has no row in kHeadings. At present the test stops at the ASSERT_NE in the PDF loop and says nothing about the RTF. With the split, both tests run the same ExpectHeadings and both name the missing row. If a heading is in the table but missing from one format, the message begins with "PDF" or "RTF" and only that test fails.

The key-result check keeps its masks and its wanted strings, and it now searches pdfText in place of the local squeezed string. The picture rule is unchanged too. For markup with 3 "<IMG " tags and 12 "<math>" tags, the PDF made from the RTF must show 15 entries of type image, before and after. The counting lambda gives way to the existing Count helper, which steps through the text in the same way, so the counts become size_t and the comparison uses 0u.

The tests should pin down that neither format's verdict depends on the other, that no check disappears, and that an early exit leaves the registry clean. The first two follow from the two bodies, and the third from the destructor. The combined test name goes away, so any build rule that filters on the full old name still has to be checked. A filter on the FullReportReadsBackFrom prefix keeps matching.

@@ -1,6 +1,7 @@
 // Every shipped sample as a user meets it: open, calculate, tick every chapter
 // the report selection dialog offers, and read the full report back from the
-// renderer's PDF (pdftotext) and from its RTF (LibreOffice). Chapters the
+// renderer's PDF (pdftotext) and from its RTF (LibreOffice), a test for each:
+// the PDF is judged also where LibreOffice is not installed. Chapters the
 // dialog starts offering later are picked up through the heading table.
 #include <gtest/gtest.h>
 
@@ -73,26 +74,53 @@
   return false;
 }
 
-class EndToEnd : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EndToEnd, FullReportReadsBackFromPdfAndRtf) {
-  const std::string name = GetParam();
-  test::ReportApp();
+// What a report run registers for the whole process, taken back when the test
+// ends in whatever way: at its last line, at a failed ASSERT or at a skip.
+class ReportRegistrations {
+ public:
+  ReportRegistrations() {
+    RegisterQtPictureSaver();
+    PrnWriters() = ReportWriters{};
+    RegisterReportWriters();
+  }
+  ~ReportRegistrations() {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+  ReportRegistrations(const ReportRegistrations&) = delete;
+  ReportRegistrations& operator=(const ReportRegistrations&) = delete;
+};
+
+// The full report of one sample with everything it is made from. It holds the
+// dialog, so test::ReportApp() comes before it.
+struct FullReport {
+  test::TempFolder work{"norva_end_to_end"};
+  test::RecordingSink sink;
+  ReportRegistrations registrations;
+  CDocument doc;
+  test::RecordingRenderer recorder;
+  frmPrnSel dlg;
+  std::vector<std::string> offered;  // the ticked chapters, by check box
+  std::string pdfText;               // the PDF's text, Squeezed
+  QStringList rtfs;                  // the RTF files in the work folder
+
+  // Opens and calculates the sample and prints every chapter the dialog
+  // offers. Skips the test where the renderer is not built: ask IsSkipped()
+  // afterwards.
+  void Print(const std::string& name, const std::string& printedAs);
+  // The heading of each ticked chapter stands in text, read back from format.
+  void ExpectHeadings(const std::string& text, const char* format) const;
+  // The stored results stand in the PDF's text.
+  void ExpectKeyResults() const;
+};
+
+void FullReport::Print(const std::string& name, const std::string& printedAs) {
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
   if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
   auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
   ASSERT_NE(doPreview, nullptr);
 
-  test::TempFolder work("norva_end_to_end");
-  test::RecordingSink sink;
-  RegisterQtPictureSaver();
-  PrnWriters() = ReportWriters{};
-  RegisterReportWriters();
-  CDocument doc;
   ASSERT_TRUE(DataFileReadFrom(doc, kExamples + name + ".nrv"));
-
-  test::RecordingRenderer recorder;
-  frmPrnSel dlg;
   dlg.stabilityRun = [](CDocument& d, std::string*) {
     const std::vector<CaseFailure> failures = RunCalculation(d).failures;
     return failures.empty();
@@ -103,7 +131,6 @@
   doc.SetbInpSt(5, -1);
   dlg.SetDoc(doc);
 
-  std::vector<std::string> offered;
   if (dlg.chkInpdata->isEnabled() && dlg.chkInpdata->isChecked()) offered.push_back("chkInpdata");
   for (const auto& ch : dlg.chapters) {
     if (ch.chk->isEnabled() && ch.chk->isChecked())
@@ -118,14 +145,21 @@
   ASSERT_FALSE(NestedBlock(recorder.calls[0].markup));
   std::string text;
   ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, recorder.calls[0], work.path() + "/full.pdf",
-                                           QString::fromStdString("norva_full_" + name + ".pdf"),
-                                           &text));
-  const std::string squeezed = Squeezed(text);
+                                           QString::fromStdString(printedAs), &text));
+  pdfText = Squeezed(text);
+  rtfs = QDir(QString::fromStdString(work.path())).entryList({"KVD*.rtf"});
+}
+
+void FullReport::ExpectHeadings(const std::string& text, const char* format) const {
   for (const std::string& chapter : offered) {
     const auto h = kHeadings.find(chapter);
     ASSERT_NE(h, kHeadings.end()) << chapter << " has no heading in the table";
-    EXPECT_NE(squeezed.find(h->second), std::string::npos) << chapter << ": " << h->second;
-  }
+    EXPECT_NE(text.find(h->second), std::string::npos)
+        << format << " " << chapter << ": " << h->second;
+  }
+}
+
+void FullReport::ExpectKeyResults() const {
   // The stored key results as the summary table prints them: the size of the
   // eccentricity (as its case's pages print it), ΣV (as its force table prints it), and the
   // larger reaction as qmax (the spring model
@@ -141,12 +175,12 @@
       bool eShown = false;
       for (const char* mask : {"0.000", "0.0000", "0.00000"})
         eShown =
-            eShown || squeezed.find("e=" + FormatNum(std::fabs(r->E), mask)) != std::string::npos;
+            eShown || pdfText.find("e=" + FormatNum(std::fabs(r->E), mask)) != std::string::npos;
       EXPECT_TRUE(eShown) << "case " << c + 1 << ": e=" << std::fabs(r->E);
       // ΣV with the decimals its force table prints it with, two or more.
       bool sumVShown = false;
       for (const char* mask : {"0.00", "0.000", "0.0000"})
-        sumVShown = sumVShown || squeezed.find(FormatNum(r->SgmV, mask)) != std::string::npos;
+        sumVShown = sumVShown || pdfText.find(FormatNum(r->SgmV, mask)) != std::string::npos;
       EXPECT_TRUE(sumVShown) << "case " << c + 1 << ": ΣV=" << r->SgmV;
       std::vector<std::string> wants = {"Fs=" + FormatNum(r->Fs, "0.000")};
       if (mean == MeanReaction::kNone) {
@@ -157,45 +191,64 @@
         wants.push_back("=" + FormatNum(r->Qmax, "0.00"));
       }
       for (const std::string& want : wants) {
-        EXPECT_NE(squeezed.find(want), std::string::npos) << "case " << c + 1 << ": " << want;
+        EXPECT_NE(pdfText.find(want), std::string::npos) << "case " << c + 1 << ": " << want;
       }
     }
   }
-  EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
-
-  // LibreOffice reads the same chapters from the RTF, one conversion per
-  // sample, and shows one picture per figure of the report (and one per
-  // formula: the RTF carries each formula as a picture).
-  const QStringList rtf = QDir(QString::fromStdString(work.path())).entryList({"KVD*.rtf"});
-  ASSERT_EQ(rtf.size(), 1);
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-  const PdfConversion c =
-      ConvertRtfToPdf(soffice, work.path() + "/lo", work.path() + "/" + rtf.first().toStdString());
-  ASSERT_TRUE(c.finished && QFileInfo::exists(c.pdf)) << c.errors;
-  const std::string fromRtf = Squeezed(RunTool("pdftotext", {c.pdf, "-"}));
-  for (const std::string& chapter : offered) {
-    EXPECT_NE(fromRtf.find(kHeadings.at(chapter)), std::string::npos) << "RTF " << chapter;
-  }
-  const std::string& markup = recorder.calls[0].markup;
-  const auto count = [&markup](const char* tag) {
-    int n = 0;
-    for (size_t at = markup.find(tag); at != std::string::npos; at = markup.find(tag, at + 1)) ++n;
-    return n;
-  };
-  const int figures = count("<IMG "), formulas = count("<math>");
-  int pictures = 0;
-  std::istringstream list(RunTool("pdfimages", {"-list", c.pdf}));
+}
+
+// The entries of type "image" that pdfimages lists for a PDF.
+size_t PicturesIn(const QString& pdf) {
+  size_t pictures = 0;
+  std::istringstream list(RunTool("pdfimages", {"-list", pdf}));
   for (std::string line; std::getline(list, line);) {
     std::istringstream cols(line);
     std::string page, num, type;
     cols >> page >> num >> type;
     pictures += type == "image";
   }
-  EXPECT_GT(figures, 0);
-  EXPECT_EQ(pictures, figures + formulas);
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
+  return pictures;
+}
+
+class EndToEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EndToEnd, FullReportReadsBackFromPdf) {
+  const std::string name = GetParam();
+  test::ReportApp();
+  FullReport report;
+  ASSERT_NO_FATAL_FAILURE(report.Print(name, "norva_full_" + name + ".pdf"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(report.ExpectHeadings(report.pdfText, "PDF"));
+  report.ExpectKeyResults();
+  // The RTF is there too, whether or not LibreOffice can read it here.
+  EXPECT_EQ(report.rtfs.size(), 1);
+  EXPECT_TRUE(report.sink.shown.empty()) << report.sink.shown[0];
+}
+
+// LibreOffice reads the same chapters from the RTF, one conversion per
+// sample, and shows one picture per figure of the report (and one per
+// formula: the RTF carries each formula as a picture).
+TEST_P(EndToEnd, FullReportReadsBackFromRtf) {
+  const std::string name = GetParam();
+  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  test::ReportApp();
+  FullReport report;
+  // Printed under a name of its own: the PDF test may run at the same time.
+  ASSERT_NO_FATAL_FAILURE(report.Print(name, "norva_rtf_" + name + ".pdf"));
+  if (IsSkipped()) return;
+  ASSERT_EQ(report.rtfs.size(), 1);
+  const std::string folder = report.work.path();
+  const PdfConversion c = ConvertRtfToPdf(soffice, folder + "/lo",
+                                          folder + "/" + report.rtfs.first().toStdString());
+  ASSERT_TRUE(c.finished && QFileInfo::exists(c.pdf)) << c.errors;
+  const std::string fromRtf = Squeezed(RunTool("pdftotext", {c.pdf, "-"}));
+  ASSERT_NO_FATAL_FAILURE(report.ExpectHeadings(fromRtf, "RTF"));
+  const std::string& markup = report.recorder.calls[0].markup;
+  const size_t figures = Count(markup, "<IMG "), formulas = Count(markup, "<math>");
+  EXPECT_GT(figures, 0u);
+  EXPECT_EQ(PicturesIn(c.pdf), figures + formulas);
+  EXPECT_TRUE(report.sink.shown.empty()) << report.sink.shown[0];
 }
 
 // The standard-section sheet printed to PDF, and the quantity table exported
